In `storeShading`, the colour-then-style brush update is spelled out separately for the feasible region and for a function's half planes, and the solid-shading flag is stored by two statements with opposite `quickEntry` tests. Anyone changing how shading is stored has to keep these in step. State each rule once, with the stored brushes and flag exactly as they are today.

`storeShading` does two jobs, and each is written twice. The brush update is the same in both modes: set the colour, then set the style from `currentItemData`, with the brush's own style as the fallback. In feasible-region mode it takes two nested blocks, each of which copies `o.frBrush()`, changes one property and calls `setFrBrush`. In half-plane mode it is done in place on `target->shadeBrush()`. The solid flag is stored before the branch when `storeSolid && quickEntry` holds, and inside the `frOnly()` branch when `storeSolid && !quickEntry` holds.

The two forms of the brush update exist because the accessors differ: `frBrush()` returns a const reference with a separate setter, while a function's `shadeBrush()` can be edited in place. That difference only affects how the brush is reached, so I put the update itself in a small file-local function that takes a `QBrush &`. The half-plane branch passes its brush directly. The feasible-region branch makes one copy, passes that and hands it back once. A mutable `frBrush()` would also remove the copying, but it would need a new accessor in the options class, which is too much for a local tidy-up. The function receives the combo as a plain non-const pointer, because that is what `currentItemData` is given now.

For the solid flag, the two conditions combine to `storeSolid && (quickEntry || o.frOnly())`. With `storeSolid` true and `quickEntry` false, half-plane mode stores nothing and feasible-region mode stores the check box, before and after. With `quickEntry` true, both modes store it. With `storeSolid` false, neither version touches the flag, which matters because the quick entry page calls `storeShading(true, o, target, false)`. The new condition reads `o.frOnly()`, so it has to stay after `setFrOnly`. The present comment explains that order only for the brush, so I widen it to cover the flag too.

As an example, take feasible-region mode with a blue `Qt::Dense4Pattern` graph brush, red in the colour button, 128 on the opacity slider and `Qt::BDiagPattern` in the combo. The present lines first store a red `Dense4Pattern` brush with alpha 128, then copy it and store it again as `BDiagPattern`. The new lines store that final brush in a single call. Since `o` is the caller's copy, the intermediate value is of no use to anyone. In half-plane mode with the same controls, the target's brush ends up with the same colour and style, and `frBrush` is left alone. A null `target` in half-plane mode still writes no brush.

Colour still comes before style, and the fallback style is still read from the brush being changed, so a combo without a usable item should keep the old style as it does now. A test should pin the stored brush in both modes, the null-target case, and the solid flag across the combinations of `storeSolid`, `quickEntry` and mode. The functions page, which calls `storeShadingOf(false, m_selected, true)`, is the caller for which the mode decides whether the flag is stored.

@@ -61,6 +61,14 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Gives the brush the colour and the style picked in the combo; without a picked style the brush
+// keeps its own.
+void applyShade(QBrush &brush, const QColor &colour, KwShadeStyleCombo *style)
+{
+    brush.setColor(colour);
+    brush.setStyle(Qt::BrushStyle(currentItemData(style, int(brush.style()))));
 }
 
 } // namespace
@@ -380,27 +388,18 @@
     // The opacity slider decides the alpha; whatever alpha the colour button holds is replaced.
     QColor colour = s.colour->color();
     colour.setAlpha(s.opacity->value());
-    // Set before the branch below, which asks o for the mode just chosen and so decides which
-    // brush is written.
+    // Set before the tests below, which ask o for the mode just chosen and so decide whether the
+    // solid flag is stored and which brush is written.
     o.setFrOnly(!s.halfPlanes->isChecked());
-    if (storeSolid && quickEntry)
+    // Quick entry stores the flag in both modes, other pages only with a feasible region.
+    if (storeSolid && (quickEntry || o.frOnly()))
         o.setFrSolid(s.solid->isChecked());
     if (o.frOnly()) {
-        {
-            auto value = o.frBrush();
-            value.setColor(colour);
-            o.setFrBrush(value);
-        }
-        {
-            auto value = o.frBrush();
-            value.setStyle(Qt::BrushStyle(currentItemData(s.style, int(o.frBrush().style()))));
-            o.setFrBrush(value);
-        }
-        if (storeSolid && !quickEntry)
-            o.setFrSolid(s.solid->isChecked());
+        QBrush brush = o.frBrush();
+        applyShade(brush, colour, s.style);
+        o.setFrBrush(brush);
     } else if (target) {
-        target->shadeBrush().setColor(colour);
-        target->shadeBrush().setStyle(Qt::BrushStyle(currentItemData(s.style, int(target->shadeBrush().style()))));
+        applyShade(target->shadeBrush(), colour, s.style);
     }
 }
 
